The dialect tests leave parts of what the ODBC dialect header promises unchecked. Nothing tests the word list taken from a statement. A statement other than SELECT that returns columns is not tried, nor is a non-empty statement without a code of its own. User names that need braces and the longest acceptable schema name are also missing. Please cover these, along with several DOUBLE columns in one table, more quoted text that must survive rewriting, percent signs in passwords and mixed-case column names, so that a regression there fails a test. Driver behaviour must not change.

The header of the dialect module states fairly exact rules, and the present tests follow only some of them. The clearest gap is `odbc_word_literals`, which the header describes as giving the words of a statement outside its quotes, in capitals, each once, as a list of SQL literals. No test calls it, so a mistake in its handling of case, duplicates or quotes would go unnoticed here. The other gaps are smaller, but they are of the same kind: a rule is written down and no input exercises it.

For the word list, the obvious check is one `EXPECT_EQ` against the whole returned string. I decide against that, because the header fixes neither the order of the words nor the spacing between them. A test that compares the full text would turn an accident of the implementation into a requirement. Instead I look for each quoted word separately and count how often it occurs. That needs a small counting helper, `occurrences`, built on `std::string::find`, and an explicit include of `<string>`, since the helper names the type directly.

One statement can carry most of the rules. It is `select Name, depth from statn where NAME = 'it''s Buried' and "Quoted" = depth`. The column appears as `Name` and as `NAME`, so the literal `'NAME'` must be counted exactly once and `'Name'` not at all. `depth` is written twice in lower case, so `'DEPTH'` is also expected once. Counting catches both a missing word and a repeated one, whereas a plain substring search would catch only the first.

The quoted parts of that statement matter as much as the bare ones. `Buried` stands after a doubled quote, so a scanner that takes the doubled quote for the end of the literal could report `'BURIED'`. `Quoted` is a delimited identifier, and I read the header's phrase about words outside the quotes as covering both kinds of quoting, since the module describes both as text it never touches. Neither word may appear in either spelling. Three inputs without any bare word, namely the empty text, a lone literal and bare punctuation, must give an empty string.

In the rewriting table, the case for DOUBLE that I want is one where the word occurs more than once. With `CREATE TABLE T (A DOUBLE,B DOUBLE)` both columns must come out as DOUBLE PRECISION, and a translator that stopped after its first replacement would fail. A second input puts a column already spelled DOUBLE PRECISION before a plain DOUBLE, so the translator has to leave the first alone and still change the second. Both expected texts follow directly from the header's rule that DOUBLE is rewritten when PRECISION does not follow it.

The quoted cases around that point concern DOUBLE as a literal and as an identifier. The other rewrites have the same duty to stay out of quotes, so I add `"WINDOW"` as a delimited name, and the texts `A LIKE B` and `DROP INDEX I ON T` as literals. Each expected output equals its input. I leave out lower-case DOUBLE, because the header does not say whether the original spelling of the word is kept, and the test should not decide that.

For the function codes, the last checks all pass 0 as the number of result columns, and the empty text is the one that gives `ODBC_FUNC_OTHER`. The header says that a statement with result columns is a cursor specification whatever its keywords are. An INSERT with a RETURNING clause and a count of 1 therefore has to give `ODBC_FUNC_CURSOR`, and the same holds for a query that begins with WITH. On the other side, `GRANT SELECT ON T TO joe` with a count of 0 must give `ODBC_FUNC_OTHER`, which shows that a SELECT further along does not count as a leading keyword. A plain lower-case `create index` completes the group.

The connection string checks near the end of their test vary the password while the user stays `joe`. The header has a separate rule for the user, which stands as it is unless it holds a semicolon or a brace. So `field crew` must give `UID=field crew`, while `joe;x` must give `UID={joe;x}` and `jo{e` must give `UID={jo{e}`. I do not test a closing brace in the user, because the header spells out the doubling only for the password. A password of `%41` must appear as `PWD={%41}`, since the header says it stays as typed.

The schema name checks at the end refuse an empty name and one of 64 letters, but an implementation with a limit of 40 would pass those refusals just as well. The header allows 63 characters, so a name of 63 letters must be accepted, and the two lengths together fix the limit exactly. I also add refusals for a dot and a hyphen inside an otherwise good name. For `odbc_column_name`, the present input is all lower case, so `Base_Number2` shows that capitals, the underscore and the digit are kept while the rest is folded.

All of this stays in the test code, and the present checks keep their inputs and expected values. The comment at the top of the file has to mention the word list, because it sums up what the tests cover. I take the expected values from the header and from the existing checks rather than from the implementation, so a failure would probably point to a difference between the documented rule and the code. That still has to be confirmed by building and running the tests.

@@ -1,11 +1,21 @@
 /*
  * odbc_dialect_test.cpp: the statement rewriting of the ODBC driver, the
- * function codes it answers, and the connection strings and texts that
- * must never carry what they should not.
+ * function codes it answers, the words it lists from a statement, and the
+ * connection strings and texts that must never carry what they should not.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "drivers/odbc/odbc_dialect.h"
+
+// How many times part stands in text, counted without overlaps.
+static int occurrences(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+    return count;
+}
 
 // Each case pairs an input with the text odbc_translate must give. The rewrites are DOUBLE to
 // DOUBLE PRECISION, MODIFY to ALTER COLUMN ... TYPE, dropping the ON part of DROP INDEX, quoting
@@ -24,7 +34,13 @@
         {"ALTER TABLE SOILS DROP DEPTH CASCADE", "ALTER TABLE SOILS DROP DEPTH CASCADE"},
         {"DROP INDEX STATNUNQ ON STATN", "DROP INDEX STATNUNQ"},
         {"DROP INDEX STATNUNQ", "DROP INDEX STATNUNQ"},
+        /* Every DOUBLE column is rewritten, not just the first. */
+        {"CREATE TABLE T (A DOUBLE,B DOUBLE)", "CREATE TABLE T (A DOUBLE PRECISION,B DOUBLE PRECISION)"},
+        {"CREATE TABLE T (A DOUBLE PRECISION,B DOUBLE)", "CREATE TABLE T (A DOUBLE PRECISION,B DOUBLE PRECISION)"},
         /* Quoted literals and identifiers are never touched. */
+        {"SELECT \"WINDOW\" FROM ROCKP", "SELECT \"WINDOW\" FROM ROCKP"},
+        {"INSERT INTO T (A) VALUES ('A LIKE B')", "INSERT INTO T (A) VALUES ('A LIKE B')"},
+        {"INSERT INTO T (A) VALUES ('DROP INDEX I ON T')", "INSERT INTO T (A) VALUES ('DROP INDEX I ON T')"},
         {"INSERT INTO T (A) VALUES ('DOUBLE')", "INSERT INTO T (A) VALUES ('DOUBLE')"},
         {"CREATE TABLE T (\"DOUBLE\" CHAR(2), A CHAR(20))", "CREATE TABLE T (\"DOUBLE\" CHAR(2), A CHAR(20))"},
         {"UPDATE T SET A = 'it''s DOUBLE MODIFY' WHERE B = 1", "UPDATE T SET A = 'it''s DOUBLE MODIFY' WHERE B = 1"},
@@ -39,6 +55,34 @@
     };
     // Streaming c.in names the failing input in the failure message.
     for (const Case &c : cases) EXPECT_EQ(odbc_translate(c.in), c.out) << c.in;
+}
+
+// The order of the list and its spacing are not promised, so each word is counted on its own.
+TEST(OdbcDialect, WordLiteralsListEachUnquotedWordOnce)
+{
+    const std::string words =
+        odbc_word_literals("select Name, depth from statn where NAME = 'it''s Buried' and \"Quoted\" = depth");
+    struct Case {
+        const char *literal;
+        int count;
+    } cases[] = {
+        /* In capitals, and once however often and in whatever case it is written. */
+        {"'NAME'", 1},
+        {"'DEPTH'", 1},
+        {"'STATN'", 1},
+        {"'Name'", 0},
+        {"'statn'", 0},
+        /* Neither a literal nor a quoted identifier gives a word. */
+        {"'BURIED'", 0},
+        {"'Buried'", 0},
+        {"'QUOTED'", 0},
+        {"'Quoted'", 0},
+    };
+    for (const Case &c : cases) EXPECT_EQ(occurrences(words, c.literal), c.count) << c.literal << " in " << words;
+    // Without a word outside quotes the list is empty.
+    EXPECT_EQ(odbc_word_literals(""), "");
+    EXPECT_EQ(odbc_word_literals("'STATN'"), "");
+    EXPECT_EQ(odbc_word_literals("(*)"), "");
 }
 
 // Keywords are matched without regard to case, as the lowercase insert shows.
@@ -56,6 +100,12 @@
     EXPECT_EQ(odbc_function_code("DROP INDEX I", 0), ODBC_FUNC_DROP_INDEX);
     // Empty text matches no keyword and falls back to the OTHER code.
     EXPECT_EQ(odbc_function_code("", 0), ODBC_FUNC_OTHER);
+    // So does a statement without a code of its own; a SELECT further along does not count.
+    EXPECT_EQ(odbc_function_code("GRANT SELECT ON T TO joe", 0), ODBC_FUNC_OTHER);
+    EXPECT_EQ(odbc_function_code("create index I on T (A)", 0), ODBC_FUNC_CREATE_INDEX);
+    // Result columns make a cursor specification, whatever the leading keyword.
+    EXPECT_EQ(odbc_function_code("INSERT INTO T VALUES (1) RETURNING A", 1), ODBC_FUNC_CURSOR);
+    EXPECT_EQ(odbc_function_code("WITH Q AS (SELECT A, B FROM T) SELECT A, B FROM Q", 2), ODBC_FUNC_CURSOR);
 }
 
 // A bare name becomes DSN=name, and UseDeclareFetch=1 is appended.
@@ -72,6 +122,13 @@
               "DSN=PVTEST;UseDeclareFetch=1;UID=joe;PWD={a;DSN=evil};");
     // A '}' inside the password is doubled, so it cannot close the braces early.
     EXPECT_EQ(odbc_connection_string("PVTEST", "joe", "x}y"), "DSN=PVTEST;UseDeclareFetch=1;UID=joe;PWD={x}}y};");
+    // A percent sign in the password stays as typed.
+    EXPECT_EQ(odbc_connection_string("PVTEST", "joe", "%41"), "DSN=PVTEST;UseDeclareFetch=1;UID=joe;PWD={%41};");
+    // The user stands bare, even with a space, and goes into braces when it holds ';' or '{'.
+    EXPECT_EQ(odbc_connection_string("PVTEST", "field crew", "rock"),
+              "DSN=PVTEST;UseDeclareFetch=1;UID=field crew;PWD={rock};");
+    EXPECT_EQ(odbc_connection_string("PVTEST", "joe;x", "rock"), "DSN=PVTEST;UseDeclareFetch=1;UID={joe;x};PWD={rock};");
+    EXPECT_EQ(odbc_connection_string("PVTEST", "jo{e", "rock"), "DSN=PVTEST;UseDeclareFetch=1;UID={jo{e};PWD={rock};");
 }
 
 TEST(OdbcDialect, PasswordsAreScrubbedAndSchemasMustBePlainNames)
@@ -88,6 +145,13 @@
     EXPECT_FALSE(odbc_plain_name("1geo"));
     EXPECT_FALSE(odbc_plain_name(""));
     EXPECT_FALSE(odbc_plain_name(std::string(64, 'a')));
+    // 63 characters is the longest name accepted.
+    EXPECT_TRUE(odbc_plain_name(std::string(63, 'a')));
+    // A dot or a hyphen would need quotes.
+    EXPECT_FALSE(odbc_plain_name("geo.statn"));
+    EXPECT_FALSE(odbc_plain_name("geo-2024"));
+    // Folding to capitals keeps capitals, underscores and digits as they are.
+    EXPECT_EQ(odbc_column_name("Base_Number2"), "BASE_NUMBER2");
     EXPECT_EQ(odbc_column_name("basenumber"), "BASENUMBER");
     // The server's 42P01 maps to 42S02, while 23505 passes through unchanged.
     EXPECT_EQ(odbc_sqlstate("42P01"), "42S02");
